The minute rows of the options panel (automatic saving, the reminder and the time away from the keyboard) each spell out the same steps again: laying out the row, showing its setting and warning about bad text. The two rows with a countdown also repeat how it starts, stops and is recorded at closing. A rule changed in one row is easily missed in another. Please state each of these shared rules once, so that the rows cannot drift apart. What the user sees, the default counts, the warning texts, the stored options and the countdowns must stay exactly as they are.

The panel has three rows made of a check box, a minute box and a unit label. The code treats each row as a separate case, although most of what it does with them is identical. The same steps appear with different member names when the grid is filled, when the settings are shown, when a box is toggled and when the minutes are captured. The cause is simple: no function takes a row's controls as arguments, so every place names the members directly.

The clearest example is `showSettings`. For each row it computes whether the setting is greater than zero, sets the check box quietly, enables or disables the minute box, and writes either the setting or a default count. The rows differ only in the setting they read and in the default, which is 3 for automatic saving, 15 for the reminder and 10 for the time away. Even the spelling varies: two rows choose between `QString::number` and a string literal, while the third chooses the number first and converts it afterwards.

A single function, `showMinutes`, can take the box, the minute box, the setting and the default. It keeps the test `minutes > 0`, so a negative setting still counts as off. It converts whichever number applies with `QString::number`, which gives "3" and "15" just as the literals do. The comment about zero or less meaning off moves to this function, because that is where the rule now lives, and its example has to speak of a default rather than of one particular setting.

Two inputs show that the display is unchanged. With `reminderMinutes` at 0, the present lines leave the reminder box unchecked and its minute box disabled with the text "15"; `showMinutes` receives 0 and 15 and produces the same state. With `autoSaveMinutes` at 7, the present lines check the box, enable the minute box and show "7". The new call receives 7 and 3, finds 7 above zero, and shows "7" in an enabled box as well.

The toggle handlers for automatic saving and the reminder are the next pair. Each enables its minute box according to the check box, and then either runs the countdown on the minutes read from the text or stops it. The choice between running and stopping appears again, twice, in `capture`. I want that choice in one function, `followBox`, which takes the countdown, the check box and the number of minutes.

`followBox` receives the minutes as a number and does not read the text itself, because its callers get the number from different sources. The toggle handlers take it from the text of the minute box. `capture` takes it from the options it has just written, and a comment there says so deliberately. A function that always parsed the text would lose that read-back, or would need a second variant, which defeats the purpose.

Both kinds of caller also need the minutes that a row asks for, and that number is 0 when the check box is unchecked. `minutesIfChecked` expresses this. It calls `minutesOf` only when the box is checked, so bad text in a row that is switched off is still ignored. This matters when the window closes: a user who leaves "abc" in a row and unchecks it should get 0 stored and a stopped countdown, not an error. Calling `minutesOf` unconditionally would break that case.

It is tempting to go further and drop the test in `followBox`, since `runEvery` documents 0 or less as off and an unchecked row yields 0. I prefer to keep the explicit call to `stop`. Whether running with 0 and stopping leave the countdown in precisely the same state is a matter for `Countdown`, and it would have to be checked there. This work does not need to depend on the answer, and the explicit branch also reads more plainly.

The order of effects in `capture` has to survive. Today a checked row first reads its number, then writes the option, then runs the countdown on the stored value. With the new lines, `minutesIfChecked` is evaluated as the argument of the setter, so bad text still throws before that row's option is written. The automatic saving row is still finished before the reminder row begins, and autostart still comes last, so the comment above the function about a throwing reminder text remains true.

For a concrete case, suppose automatic saving is checked with "12" and the reminder is unchecked with "abc". The present lines store 12 and run the automatic saving countdown every 12 minutes, then store 0 for the reminder and stop its countdown. The new lines store the 12 that `minutesIfChecked` returns and pass the value read back to `followBox`, which runs the countdown. For the reminder they store 0 without looking at "abc", and `followBox` calls `stop`.

In the toggle handlers, the line that enables or disables the minute box stays ahead of the countdown. If the user checks a box whose text is no integer, the exception must arrive after the minute box has been enabled, otherwise the user could not correct the text. I leave that line in each handler and do not fold it into `followBox`, because `capture` does not touch the enabled state today and has no reason to begin.

The warnings share a shape too. `refuseNonInteger` and `idleMinutesLeft` both show a box with the caption "Wrong input", the warning icon and a single OK button, and then return the focus to the minute box. Their messages differ, and so do their conditions, since `idleMinutesLeft` also refuses numbers below 1. I therefore share just the warning and the refocusing in `warnAndRefocus`, with the message as an argument. Merging the checks themselves would require a minimum as a parameter and would obscure the stricter rule. The message still comes before the focus moves.

The grid rows are the simplest part. Each places the box in column 0, the minute box in column 1 and the unit in column 2, so `addMinutesRow` needs just the row number and the three controls. The autostart box spans all three columns and does not fit this shape, so it keeps its own call. All of these functions can be free functions beside `setQuietly`, because they work on the controls they are given. The class declaration then needs no new members, and the window that calls `capture` and `tabOrder` notices nothing.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning are the ones where a shared function could go wrong for one row. Each setting at 0 should show its own default, 3, 15 or 10, in a disabled box. Closing with bad text in an unchecked row should store 0 and stop the countdown without an error. Closing with bad text in a checked reminder row should leave automatic saving already applied. Entering "0" for the time away should still bring up its own message, with the focus back in that minute box.

@@ -46,15 +46,19 @@
     return value;
 }
 
-// True when the box holds an integer. Otherwise it warns and puts the focus back in the box so the
-// user corrects it in place.
+// Warns about the text of a minute box and puts the focus back in the box so the user corrects it
+// in place.
+void warnAndRefocus(QLineEdit* edit, QWidget* parent, const QString& message) {
+    messageBox(message, QStringLiteral("Wrong input"), MsgIcon::Warning, MsgButtons::Ok, parent);
+    edit->setFocus();
+}
+
+// True when the box holds an integer. Otherwise it warns and the focus goes back to the box.
 bool refuseNonInteger(QLineEdit* edit, QWidget* parent) {
     qint32 value = 0;
     if (parseInteger(edit->text(), value))
         return true;
-    messageBox(QStringLiteral("Invalid integer value."), QStringLiteral("Wrong input"),
-               MsgIcon::Warning, MsgButtons::Ok, parent);
-    edit->setFocus();
+    warnAndRefocus(edit, parent, QStringLiteral("Invalid integer value."));
     return false;
 }
 
@@ -64,6 +68,37 @@
     // countdown is changed by the display itself.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// A minute row set to what its setting says. Zero or less means off. The box is then shown
+// unchecked with the default count disabled, so checking it later has a number ready; for example,
+// 0 minutes with a default of 15 shows an unchecked box with a disabled "15".
+void showMinutes(QCheckBox* box, QLineEdit* edit, qint32 minutes, qint32 defaultMinutes) {
+    const bool on = minutes > 0;
+    setQuietly(box, on);
+    edit->setEnabled(on);
+    edit->setText(QString::number(on ? minutes : defaultMinutes));
+}
+
+// The minutes a row asks for: 0 when its box is unchecked, whatever the text says. With the box
+// checked, text that is no integer throws as in minutesOf.
+qint32 minutesIfChecked(const QCheckBox* box, QLineEdit* edit) {
+    return box->isChecked() ? minutesOf(edit) : 0;
+}
+
+// Runs the countdown every so many minutes when its box is checked and stops it otherwise.
+void followBox(Countdown& countdown, const QCheckBox* box, qint32 minutes) {
+    if (box->isChecked())
+        countdown.runEvery(minutes);
+    else
+        countdown.stop();
+}
+
+// Places a minute row in the grid: box, minutes and unit side by side.
+void addMinutesRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* edit, QLabel* unit) {
+    grid->addWidget(box, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
 }
 } // namespace
 
@@ -122,15 +157,9 @@
     // Rows 0 to 2 hold box, minutes and unit; the autostart and description boxes span all three
     // columns.
     grid_ = new QGridLayout;
-    grid_->addWidget(autoSaveBox_, 0, 0);
-    grid_->addWidget(autoSaveEdit_, 0, 1);
-    grid_->addWidget(autoSaveUnit_, 0, 2);
-    grid_->addWidget(reminderBox_, 1, 0);
-    grid_->addWidget(reminderEdit_, 1, 1);
-    grid_->addWidget(reminderUnit_, 1, 2);
-    grid_->addWidget(idleBox_, 2, 0);
-    grid_->addWidget(idleEdit_, 2, 1);
-    grid_->addWidget(idleUnit_, 2, 2);
+    addMinutesRow(grid_, 0, autoSaveBox_, autoSaveEdit_, autoSaveUnit_);
+    addMinutesRow(grid_, 1, reminderBox_, reminderEdit_, reminderUnit_);
+    addMinutesRow(grid_, 2, idleBox_, idleEdit_, idleUnit_);
     grid_->addWidget(autoStartBox_, 3, 0, 1, 3);
     grid_->addWidget(requestDescriptionBox_, 4, 0, 1, 3);
     // Runs after every connection exists, and sets each box quietly, so no toggle handler runs
@@ -148,23 +177,9 @@
 // settings say from the start.
 void OptionsPanel::showSettings() {
     const Settings& settings = options_.values();
-    // Zero or less means off. The box is then shown unchecked with a default count disabled, so
-    // checking it later has a number ready; for example, reminderMinutes 0 shows an unchecked box
-    // with a disabled "15".
-    const bool autoSave = settings.autoSaveMinutes > 0;
-    setQuietly(autoSaveBox_, autoSave);
-    autoSaveEdit_->setEnabled(autoSave);
-    autoSaveEdit_->setText(autoSave ? QString::number(settings.autoSaveMinutes)
-                                    : QStringLiteral("3"));
-    const bool reminder = settings.reminderMinutes > 0;
-    setQuietly(reminderBox_, reminder);
-    reminderEdit_->setEnabled(reminder);
-    reminderEdit_->setText(reminder ? QString::number(settings.reminderMinutes)
-                                    : QStringLiteral("15"));
-    const bool idle = settings.idleMinutes > 0;
-    setQuietly(idleBox_, idle);
-    idleEdit_->setEnabled(idle);
-    idleEdit_->setText(QString::number(idle ? settings.idleMinutes : 10));
+    showMinutes(autoSaveBox_, autoSaveEdit_, settings.autoSaveMinutes, 3);
+    showMinutes(reminderBox_, reminderEdit_, settings.reminderMinutes, 15);
+    showMinutes(idleBox_, idleEdit_, settings.idleMinutes, 10);
     setQuietly(autoStartBox_, settings.autoStart);
     setQuietly(requestDescriptionBox_, settings.requestDescription);
 }
@@ -180,9 +195,8 @@
     qint32 value = 0;
     // Stricter than the other boxes: "0" is refused as well as "abc".
     if (!parseInteger(idleEdit_->text(), value) || value < 1) {
-        messageBox(QStringLiteral("Enter the minutes as a whole number of at least 1."),
-                   QStringLiteral("Wrong input"), MsgIcon::Warning, MsgButtons::Ok, window_);
-        idleEdit_->setFocus();
+        warnAndRefocus(idleEdit_, window_,
+                       QStringLiteral("Enter the minutes as a whole number of at least 1."));
         return false;
     }
     // With the box unchecked a valid number is only checked, not stored.
@@ -193,18 +207,12 @@
 
 void OptionsPanel::autoSaveToggled() {
     autoSaveEdit_->setEnabled(autoSaveBox_->isChecked());
-    if (autoSaveBox_->isChecked())
-        autoSave_.runEvery(minutesOf(autoSaveEdit_));
-    else
-        autoSave_.stop();
+    followBox(autoSave_, autoSaveBox_, minutesIfChecked(autoSaveBox_, autoSaveEdit_));
 }
 
 void OptionsPanel::reminderToggled() {
     reminderEdit_->setEnabled(reminderBox_->isChecked());
-    if (reminderBox_->isChecked())
-        reminder_.runEvery(minutesOf(reminderEdit_));
-    else
-        reminder_.stop();
+    followBox(reminder_, reminderBox_, minutesIfChecked(reminderBox_, reminderEdit_));
 }
 
 void OptionsPanel::autoStartToggled() {
@@ -281,20 +289,10 @@
 // Rows are applied top to bottom: if the reminder text throws, auto-save has already been applied
 // and autostart has not.
 void OptionsPanel::capture() {
-    if (autoSaveBox_->isChecked()) {
-        options_.setAutoSaveMinutes(minutesOf(autoSaveEdit_));
-        // Runs on the value read back from the options just written.
-        autoSave_.runEvery(options_.values().autoSaveMinutes);
-    } else {
-        options_.setAutoSaveMinutes(0);
-        autoSave_.stop();
-    }
-    if (reminderBox_->isChecked()) {
-        options_.setReminderMinutes(minutesOf(reminderEdit_));
-        reminder_.runEvery(options_.values().reminderMinutes);
-    } else {
-        options_.setReminderMinutes(0);
-        reminder_.stop();
-    }
+    // Each countdown runs on the value read back from the options just written.
+    options_.setAutoSaveMinutes(minutesIfChecked(autoSaveBox_, autoSaveEdit_));
+    followBox(autoSave_, autoSaveBox_, options_.values().autoSaveMinutes);
+    options_.setReminderMinutes(minutesIfChecked(reminderBox_, reminderEdit_));
+    followBox(reminder_, reminderBox_, options_.values().reminderMinutes);
     options_.setAutoStart(autoStartBox_->isChecked());
 }
